With `--paper`, `vndoc render` writes the whole chart, so someone who needs to reprint or embed a single sheet has to produce them all. Add a `--sheet` option that takes a sheet's number and writes just that sheet, failing clearly when the chart has no such sheet.

`WriteSheets` takes everything that `SvgPages` returns. For PDF it passes the whole vector to `ConvertSheets`, and for the other kinds it writes a file for each sheet, as its comment says. `RenderOptions` has no field that could narrow this down, so after a small change on one sheet, the user still gets the full set and has to pick the right page out of it.

The simplest place to choose is directly after `SvgPages` returns, before the kind matters. If `sheets` is reduced to the chosen element there, the PDF branch gets a vector of one and produces a one-page file without a condition of its own. The code for SVG and PNG further down probably already writes a lone sheet under the name as given, because a small chart can fit on one sheet; that still has to be checked. Filtering inside each branch would repeat the bounds test. `SvgPages` has no parameter for a single sheet, so the full layout is computed either way. That also keeps the numbering and the cuts the same as in a full run.

Take a chart that needs three sheets, written to `chart.pdf`. Today the PDF has three pages. With `--sheet 2`, `sheets` holds only the former `sheets[1]`, and the PDF has one page. With `--sheet 4`, the command throws a `Failure` saying "there is no sheet 4, the last is 3", and it does so before anything is converted or written. Without the option, `sheet` stays 0 and the vector is left as it is.

The parser rejects 0 and negative numbers through `CLI::Range`, so 0 can safely mean all sheets internally. The option is meaningless without paper, so it needs `--paper`, and a command line without that fails instead of ignoring the number. The comment above `WriteSheets` has to mention the new case. Tests should pin down the first and the last sheet, the number just past the end, a PDF with one page, and `--sheet` without `--paper`.

@@ -19,6 +19,7 @@
   std::string output;
   bool png = false;
   double scale = 0;  // 0 for the usual one
+  size_t sheet = 0;  // the only sheet of paper to write, from 1 on; 0 for all
   vndoc6::drawing::SvgOptions svg;
 };
 
@@ -52,12 +53,21 @@
   return (name.parent_path() / file).string();
 }
 
-// One file with all sheets where the kind has pages; else a file for each.
+// One file with all sheets where the kind has pages; else a file for each. With --sheet, one file
+// with that sheet alone.
 void WriteSheets(Context& context, const RenderOptions& options, const std::string& kind,
                  const vndoc6::drawing::SvgOptions& svg_options) {
   // Loads the document and splits the chart into one SVG per sheet, following the paper options.
-  const std::vector<std::string> sheets =
+  std::vector<std::string> sheets =
       vndoc6::drawing::SvgPages(*Load(context, options.file), svg_options);
+  // From here on a chosen sheet is treated like a chart that takes only one.
+  if (options.sheet > 0) {
+    if (options.sheet > sheets.size()) {
+      throw Failure("there is no sheet " + std::to_string(options.sheet) + ", the last is " +
+                    std::to_string(sheets.size()));
+    }
+    sheets = {sheets[options.sheet - 1]};
+  }
   // PDF gathers all sheets into a single file.
   if (kind == "pdf") return WriteOutput(context, options.output, ConvertSheets(sheets));
   const auto converted = [&](const std::string& svg) {
@@ -157,6 +167,11 @@
       ->option_text("a4|a3|letter")
       ->excludes(scale)
       ->excludes(width);
+  command
+      ->add_option("--sheet", options->sheet,
+                   "Write only the sheet of paper with this number, counted from 1")
+      ->check(CLI::Range(1, 100000))
+      ->needs("--paper");
   AddLooks(*command, options->svg);
   command->add_flag("--grid", options->svg.grid, "Draw the chart's grid");
   command->add_flag("--page-margins", options->svg.page_margins, "Draw where the pages end");
